When the replay viewer cannot be put up, ReplayHost leaves the game broken. If opening fails with an exception partway through, it escapes BetweenFrames with the game's UICamera roots switched off, any half-built scene still in the world, and the onClosed of the script that asked never called. A round started after Open accepted the replay is not noticed at all. In both cases the game should carry on: the world as it was before opening, a live round left alone, a one-line reason on stderr, and onClosed run so the script can return to its screen.

Opening happens in the `s.pending` branch of `BetweenFrames`. It moves the record out, resets `s.pending`, switches the cameras off through `SetCamerasAside`, calls `OpenReplay`, and only then fills in `s.world` and `s.root` and adds the back button. There is no handling for an exception anywhere in that sequence, although `OpenReplay` does a lot of work: it judges the record, builds a round scene and runs frames of its own.

Take a world with one active root named "UICamera", and suppose `OpenReplay` throws `std::runtime_error("bad scene")`. Under the present lines the exception leaves `BetweenFrames` while the camera is inactive and sits in `setAside`. `s.pending` is already empty and `s.view` was never assigned, so the next call finds nothing to close and nothing to open. The camera stays off, and `onClosed` stays stored without being run. If the loop survives the exception at all, the player probably looks at a screen without its UI.

The second gap is one of timing. `Open` tests `BubbleSystem::instance`, but the viewer comes up later, in `BetweenFrames`, and the `s.pending` branch does not test it again. A script can ask for a replay and start a round in the same frame. The viewer is then built over a live round, although the two share the round scene's static instances and are not supposed to coexist. So I repeat the test where the record is taken up, with the same wording that `Open` returns, held in one constant.

In both cases I want `onClosed` to run. The close branch already sets that precedent: a close asked for before the viewer came up drops the record and still runs the callback. A script that asks for a replay has probably hidden its own screen and waits for this call to show it again, so a viewer that never appears should end the same way as one that was closed. Scripts may also pass no callback, which reaches the host as an empty `std::function`, so the call has to tolerate that.

Because three places now run the callback, I move that step into `CallOnClosed`. The stored function must be emptied before the call, since the callback may open another replay and store its own handler. `std::exchange` does exactly this in one expression, and the close branch keeps its present behaviour.

For reporting there is no channel back to the caller. `Open` has already returned success by then, `BetweenFrames` returns void and `onClosed` takes no argument, and changing any of those would change the public interface. One line on stderr is therefore the right size. It carries the exception's `what()`, or "unknown error" when what was thrown is not a `std::exception`. With the example above, the line reads "replay: cannot show the round: bad scene".

I considered cleaning up and rethrowing. That would keep the loop's view of the failure, but the loop has nothing useful to do with it, and one unreadable replay would still probably end the game. The host knows everything that opening touches, so it is the place to absorb the failure.

Undoing the opening needs more than `TakeDown`. `TakeDown` destroys `s.root`, but that pointer is set only after `OpenReplay` returns, so a failure inside it leaves no root to destroy. If the half-built board survives, `BubbleSystem::instance` may stay set, and every later `Open` is refused because a round seems to be played. I therefore note the `instanceId` of every root before opening and afterwards destroy the roots whose id is new. Ids are never reused, whereas an address could belong to a later object once frames have run.

A narrower way would be to follow `BubbleSystem::instance` up to its root. It misses a scene whose board has not woken yet, which is precisely the half-built case. The cost of my choice is that a root the game itself creates during the opening's frames goes too. I accept that on a failure path, because those frames belong to the viewer. I collect the new roots first and check each with `IsRoot` before destroying it, since destroying one may take another with it.

The playback also swaps out the world's `render` and `pollInput` hooks, its fixed time step and its clock while it runs fast frames, and opening probably goes through the same path. An exception in the middle would leave the game without drawing or input. I save the two hooks and `fixedDeltaTime` beforehand and put them back. The clock cannot be read out of the world, so the world gets a fresh one from the same factory, which is what it gets after a seek anyway. For that reason `OpenReplay` receives a copy of `makeClock` instead of having it moved in. Replacing the clock comes last in the undo, so if the factory itself throws, everything else is already restored.

The order of the undo matters. The view goes first, then the new roots, and then `TakeDown` with `destroy` false, which restores the cameras, unmutes the sound and sets the time scale to 1. That way the game's cameras come back only after the viewer's scene is gone. I run the undo after the catch clauses rather than inside them, so hooks called by the destruction do not run while an exception is being handled.

`SetCamerasAside` needs a small correction as well. It calls `SetActive(false)` first and records the camera second. Switching an object off runs component hooks, so an `OnDisable` that throws would leave a camera that is off but not remembered, and the undo would miss it. Recording it first closes that hole, and `RestoreCameras` then switches it back on. I also clear `closeAsked` on the failure path, because a close asked for during the opening's own frames has nothing left to close.

One thing still has to be checked outside this code: whether `World::Frame` resets its own in-frame flag when a hook throws. If it does not, a failure inside a nested frame leaves the world believing that a frame is running, and the host has no access to that flag. Failures thrown outside a nested frame do not depend on it.

A test should pin down both cases. For the live round, it opens a replay, starts a round, and calls `BetweenFrames`. It then expects `view()` to be null, the round's board to be the same instance, and the callback to have run exactly once. For the failure, a component on the "UICamera" root whose `OnDisable` throws is enough to break the opening. The test expects no exception out of `BetweenFrames`, an active camera, the same number of roots, the original `render` hook and one callback. A second replay opened from inside that callback should come up on the next `BetweenFrames`, once the component no longer throws.

@@ -3,10 +3,16 @@
  * and parks a record, and Close only sets a flag; BetweenFrames acts on both, so the scene is not
  * changed by the call that asks for it. All of this shares one static state, which also remembers
  * the cameras switched off for the viewer. Taking the viewer down restores those cameras, the
- * sound and the time scale.
+ * sound and the time scale. A viewer that cannot be put up is undone as well: the reason goes to
+ * stderr, the world is put back as it was, and onClosed runs as it does after a close.
  */
 #include "src/viewer/replay_host.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,8 +59,9 @@
         // Only active cameras are recorded, so RestoreCameras does not switch on one that was off
         // before the replay.
         if (root->name() == "UICamera" && root->activeSelf()) {
+            // Recorded first: should one of its hooks throw, the camera is still switched on again.
+            State().setAside.push_back(root);
             root->SetActive(false);
-            State().setAside.push_back(root);
         }
     }
 }
@@ -78,6 +85,56 @@
     world.time.timeScale = 1.0f;
 }
 
+constexpr const char* kRoundLive = "a round is being played";
+
+// What opening a viewer may change in the world beyond what TakeDown restores, as it was before.
+struct WorldBefore {
+    std::vector<std::uint64_t> rootIds;
+    std::function<void(engine::World&)> render;
+    std::function<void(engine::World&)> pollInput;
+    float fixedDeltaTime = 0.0f;
+};
+
+WorldBefore Remember(const engine::World& world) {
+    WorldBefore before;
+    for (std::size_t i = 0; i < world.rootCount(); ++i)
+        before.rootIds.push_back(world.GetRoot(i)->instanceId());
+    before.render = world.render;
+    before.pollInput = world.pollInput;
+    before.fixedDeltaTime = world.time.fixedDeltaTime;
+    return before;
+}
+
+// Puts the world back after an opening that failed, however far it came.
+void UndoOpening(engine::World& world, WorldBefore before, const ReplayHost::ClockFactory& makeClock) {
+    State().view.reset();
+    // The half-built scene has no known root, so every root that was not there before goes.
+    std::vector<engine::SceneObject*> added;
+    for (std::size_t i = 0; i < world.rootCount(); ++i) {
+        engine::SceneObject* root = world.GetRoot(i);
+        if (std::find(before.rootIds.begin(), before.rootIds.end(), root->instanceId()) == before.rootIds.end())
+            added.push_back(root);
+    }
+    for (engine::SceneObject* root : added)
+        if (IsRoot(world, root)) world.DestroyImmediate(root);
+    TakeDown(world, false);
+    world.render = std::move(before.render);
+    world.pollInput = std::move(before.pollInput);
+    world.time.fixedDeltaTime = before.fixedDeltaTime;
+    // The viewer's long-step clock may still be in place.
+    world.SetClock(makeClock());
+}
+
+void ReportNotShown(const std::string& reason) {
+    std::fprintf(stderr, "replay: cannot show the round: %s\n", reason.c_str());
+}
+
+// The handler is emptied before the call, so the callback may open another replay and store its
+// own. That replay comes up on the next BetweenFrames.
+void CallOnClosed() {
+    if (auto done = std::exchange(State().onClosed, nullptr)) done();
+}
+
 }  // namespace
 
 void ReplayHost::SetClockFactory(ClockFactory makeClock) { State().makeClock = std::move(makeClock); }
@@ -85,7 +142,7 @@
 std::optional<std::string> ReplayHost::Open(const std::string& text, std::function<void()> onClosed) {
     HostState& s = State();
     if (IsOpen()) return std::string("a replay is already shown");
-    if (BubbleSystem::instance) return std::string("a round is being played");
+    if (BubbleSystem::instance) return std::string(kRoundLive);
     ReplayRecord record;
     // The text is read into a local record, so a replay that fails to parse leaves the host closed
     // and its state unchanged.
@@ -125,30 +182,46 @@
         // A close asked for before the viewer came up just drops the record; onClosed still runs.
         s.pending.reset();
         if (s.view && s.world == &world) TakeDown(world, true);
-        if (auto done = std::move(s.onClosed)) {
-            // Emptied before the call, so the callback may open another replay and store its own
-            // handler. That replay comes up on the next BetweenFrames.
-            s.onClosed = nullptr;
-            done();
-        }
+        CallOnClosed();
         return;
     }
     if (s.pending) {
         ReplayRecord record = std::move(*s.pending);
         s.pending.reset();
-        // Done before OpenReplay builds its scene, so only cameras that were already there are
-        // switched off.
-        SetCamerasAside(world);
+        // Open refuses while a round is live, but one may have been started since. It owns the
+        // static instances the viewer needs, so the viewer gives way.
+        if (BubbleSystem::instance) {
+            ReportNotShown(kRoundLive);
+            CallOnClosed();
+            return;
+        }
         // Copied, not moved, so the factory also serves later replays. Without one, each frame
         // steps 1/60 s.
         ClockFactory makeClock = s.makeClock;
         if (!makeClock) makeClock = [] { return std::make_unique<engine::FixedStepClock>(1.0 / 60.0); };
-        s.view = OpenReplay(world, record, std::move(makeClock));
-        s.world = &world;
-        s.root = s.view->playback->scene().root;
-        // The button lives in the viewer it closes, so it only sets the flag and the viewer goes
-        // at the next BetweenFrames.
-        s.view->overlay->AddBackButton([] { ReplayHost::Close(); });
+        WorldBefore before = Remember(world);
+        std::string problem;
+        try {
+            // Done before OpenReplay builds its scene, so only cameras that were already there are
+            // switched off.
+            SetCamerasAside(world);
+            s.view = OpenReplay(world, record, makeClock);
+            s.world = &world;
+            s.root = s.view->playback->scene().root;
+            // The button lives in the viewer it closes, so it only sets the flag and the viewer
+            // goes at the next BetweenFrames.
+            s.view->overlay->AddBackButton([] { ReplayHost::Close(); });
+            return;
+        } catch (const std::exception& e) {
+            problem = e.what();
+        } catch (...) {
+            problem = "unknown error";
+        }
+        ReportNotShown(problem);
+        UndoOpening(world, std::move(before), makeClock);
+        // A close asked for while the viewer was being built has nothing left to close.
+        s.closeAsked = false;
+        CallOnClosed();
         return;
     }
     if (s.view && s.world == &world) s.view->playback->ApplyPending();
